The framing tests always check the board in a window that keeps the size it was opened with. A view that stops following a resized window would therefore pass them, although players resize and turn the window in the middle of a level. The tests should cover a window resized during play, both with the usual bottles and after the extra bottle has been placed. The extra bottle's case also needs to be stricter: it should require that none of the earlier bottles moves and that the rows stay clear of the top and bottom bars.

The opening comment promises a board that is centred, as large as the screen and the bars allow, and never moved. The present tests hold the game to that only for a window that never changes. The first framing test builds a `BoardSession` with `.screen = c.screen`, steps two frames and measures. The extra bottle's test does the same with its own `screen`, and in the lines I replace there the window keeps its size after the session exists.

That leaves a real part of the behaviour unchecked. `BoardFrame` is documented as following the window and the board every frame, so that a resized window is framed again at once. If it took the window's size only once, at the start, these measurements would still come out right, because the start is the only moment at which the window gets a size. Each such session would look correct, and a player dragging the window edge would see a board of the wrong size.

The extra bottle's test has a second weakness. Its name says that nothing else moves, but it stores `s.bottle(0).transform().position()` and compares only that one position after `addbottle()`. Suppose placing the extra bottle pushed bottle 1 sideways by half a slot, which is 1.15 world units at a slot distance of 2.3. Bottle 0 would still equal `first`, and the rows would still be centred once the view had adapted, so the present lines accept it. Comparing every earlier place makes the same change fail at `k` equal to 1.

The same test also looks only across the screen. It requires equal gaps at the left and right within one pixel and a positive `board.x`, and says nothing about height. Take a top bar that ends at pixel 80 and rows that begin at pixel 60: the present lines pass, although the rows lie under the bar. The first test already compares `board.y` with the lower edge of `TopBar` and `board.y + board.h` with the top of `BottomBar`. I therefore want one shared check, `expect_centred_between_bars`, which holds the horizontal and the vertical conditions together. With 60 and 80 its `EXPECT_GE` fails, as it should.

The shared check must not weaken the first test. It keeps the one-pixel tolerance between the two side gaps and both bar comparisons exactly as they are, and it brings `board.x > 0` from the extra bottle's test, so the first test gains a condition. `left_gap`, `top_bar` and `bottom_bar` stay as local variables there, because the margin and band checks that follow still need them. The helper takes the screen size as an argument, so the expectation comes from the test's own data.

For a resized window, centring alone is too weak. The view's height in world units is fixed by `orthographic_size`, so a camera that ignores the new size still looks at the same point. A size of 10 gives 48 pixels per unit in a window 960 pixels high and 36 in one 720 pixels high. The bottles merely shrink around the middle, the side gaps stay equal, and the rows may well stay between the bars. A stale view could pass every condition in the shared check.

The sharper expectation is that a window resized to some size shows what a window opened at that size shows. I open one session per size, record the camera's position and `orthographic_size` as a `View`, and then take another session through the same sizes and compare. This needs no copied margins or zoom formulas, so it does not repeat the settings of `BoardFrame` in the test. It also rests on ground that is already checked, since the first test measures boards in freshly opened windows.

I considered giving the first test's cases an opening size as well and resizing before its checks. That would reuse its fill checks, but those are ranges, such as less than one slot of margin at either side, and a view that is slightly off could still fall inside them. Comparing with a freshly opened window is stricter and is easier to read as a rule. It does cost a few more headless sessions, which is acceptable in this kind of test.

The sizes are 540x960, 1280x720 and 800x800, followed by 540x960 again. They cover tall, wide and square windows, and the last step shows that the view comes back and does not carry something over from the sizes in between. I run the sequence for 5 and for 11 columns, the smaller and the larger of the boards, because the two probably meet the screen in different ways. After every step the places of the bottles are compared exactly with those from before the first resize, since only the view is supposed to change.

The comparison of views uses a tolerance of 0.001 world units in x, in y and in the size. An exact comparison would probably hold too, because the same window and the same bottles should lead to the same arithmetic. However, the resized session reaches its view along another path than the freshly opened one, and a rounding difference there would be no fault. At 48 pixels per unit the tolerance is about a twentieth of a pixel, so it cannot hide anything a player would see.

After `Screen::set_size` the helper `resize_window` steps two frames, the same wait that these tests use after opening a session. One frame should be enough for `BoardFrame` itself, but the order in which the bars and the camera settle within a frame is not what I want to pin down. The earlier measuring sessions end before the resized one is made, so no two worlds are alive at once and the current world is always the one under test.

The extra bottle deserves its own step after it has been placed, because the view must then take in one more bottle than the level began with. I swap the width and height, so 540x960 becomes 960x540 and 1280x720 becomes 720x1280, and require the rows to be centred and clear of the bars. Turning the window back must restore the view from before the turn. A frame that counted only the original bottles after a resize would put the rows off centre and fail the gap comparison.

When comparing places around `addbottle()`, I rely on the documented order of `Holders()`: layout order first, then the extra bottle. The earlier bottles therefore keep their indices. I assert that the list has not become shorter before indexing it, so a broken board gives a test failure and not an out-of-range read. The failure message names the bottle, which the single comparison of bottle 0 never had to do. `places_of` returns a `std::vector`, so the file now includes that header directly, and the opening comment mentions the resized window.

@@ -1,10 +1,12 @@
 // How the camera frames the board: centred on the bottles in play, as large as the screen
-// and the bars of the display allow, the bottles themselves never moved.
+// and the bars of the display allow, the bottles themselves never moved; and the same again
+// when the window is resized during play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "components/board/BoardFrame.h"
 #include "content/scenes/BoardLook.h"
@@ -39,6 +41,48 @@
 
 ScreenRect rect_of(BoardSession& s, const std::string& name) {
   return *s.h().world().find(name)->get<engine::UiRect>()->screen_rect();
+}
+
+// Where every bottle in play stands on the board, in the order of Holders().
+std::vector<engine::Vec3> places_of(BoardSession& s) {
+  std::vector<engine::Vec3> places;
+  for (const auto& holder : s.board().Holders()) places.push_back(holder->transform().position());
+  return places;
+}
+
+// What the camera shows: the point it looks at and half the height of its view.
+struct View {
+  engine::Vec3 at;
+  float size;
+};
+
+View view_of(BoardSession& s) {
+  const engine::Camera& eye = *s.board()._camera;
+  return {eye.transform().position(), eye.orthographic_size()};
+}
+
+void expect_view(BoardSession& s, const View& wanted) {
+  const View view = view_of(s);
+  EXPECT_NEAR(view.at.x, wanted.at.x, 0.001f);
+  EXPECT_NEAR(view.at.y, wanted.at.y, 0.001f);
+  EXPECT_NEAR(view.size, wanted.size, 0.001f);
+}
+
+// The bottles stand in the middle of a window of `screen` pixels, clear of both bars.
+void expect_centred_between_bars(BoardSession& s, IntVec2 screen) {
+  const ScreenRect board = bottles_on_screen(s);
+  const ScreenRect top_bar = rect_of(s, "TopBar");
+  const ScreenRect bottom_bar = rect_of(s, "BottomBar");
+  EXPECT_GT(board.x, 0);
+  EXPECT_NEAR(board.x, static_cast<float>(screen.x) - (board.x + board.w), 1.0f);
+  EXPECT_GE(board.y, top_bar.y + top_bar.h);
+  EXPECT_LE(board.y + board.h, bottom_bar.y);
+}
+
+// Gives the open window another size and the game the frames to follow it.
+void resize_window(BoardSession& s, IntVec2 screen) {
+  engine::Screen::set_size(screen.x, screen.y);
+  s.h().frames(2);
 }
 
 TEST(Framing, CentresTheBottlesInPlayAndFillsTheScreen) {
@@ -62,12 +106,9 @@
     s.h().frames(2);
     const ScreenRect board = bottles_on_screen(s);
     const float left_gap = board.x;
-    const float right_gap = static_cast<float>(c.screen.x) - (board.x + board.w);
-    EXPECT_NEAR(left_gap, right_gap, 1.0f);
     const ScreenRect top_bar = rect_of(s, "TopBar");
     const ScreenRect bottom_bar = rect_of(s, "BottomBar");
-    EXPECT_GE(board.y, top_bar.y + top_bar.h);
-    EXPECT_LE(board.y + board.h, bottom_bar.y);
+    expect_centred_between_bars(s, c.screen);
     const float per_unit = s.board()._camera->pixels_per_unit();
     if (c.fills_width) {
       // Less than a slot of margin at either side: the row spans the screen.
@@ -96,18 +137,52 @@
   }
 }
 
+// Centring alone would not show a view that ignores the new size, so it is compared with the
+// view of a window opened at that size.
+TEST(Framing, AResizedWindowIsFramedLikeOneOpenedAtThatSize) {
+  const IntVec2 sizes[] = {{540, 960}, {1280, 720}, {800, 800}, {540, 960}};
+  for (const int columns : {5, 11}) {
+    const Units level(static_cast<std::size_t>(columns));
+    std::vector<View> opened;
+    for (const IntVec2 size : sizes) {
+      BoardSession fresh(level, {.screen = size});
+      fresh.h().frames(2);
+      opened.push_back(view_of(fresh));
+    }
+    BoardSession s(level, {.screen = sizes[0]});
+    s.h().frames(2);
+    const std::vector<engine::Vec3> places = places_of(s);
+    for (std::size_t k = 1; k < opened.size(); ++k) {
+      SCOPED_TRACE(std::to_string(columns) + " columns resized to " + std::to_string(sizes[k].x) +
+                   "x" + std::to_string(sizes[k].y));
+      resize_window(s, sizes[k]);
+      expect_centred_between_bars(s, sizes[k]);
+      expect_view(s, opened[k]);
+      EXPECT_EQ(places_of(s), places);
+    }
+  }
+}
+
 TEST(Framing, TheExtraBottleIsCentredWithTheRestAndNothingElseMoves) {
   for (const IntVec2 screen : {IntVec2{540, 960}, IntVec2{1280, 720}}) {
     SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
     BoardSession s({{1}, {}, {2}, {}, {}}, {.screen = screen});
     s.h().frames(2);
-    const engine::Vec3 first = s.bottle(0).transform().position();
+    const std::vector<engine::Vec3> before = places_of(s);
     s.board().addbottle();
     s.h().frames(2);
-    EXPECT_EQ(s.bottle(0).transform().position(), first);
-    const ScreenRect board = bottles_on_screen(s);
-    EXPECT_NEAR(board.x, static_cast<float>(engine::Screen::width()) - (board.x + board.w), 1.0f);
-    EXPECT_GT(board.x, 0);
+    const std::vector<engine::Vec3> after = places_of(s);
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+      EXPECT_EQ(after[k], before[k]) << "bottle " << k;
+    expect_centred_between_bars(s, screen);
+    // A window turned on its side and back still frames the extra bottle with the rest.
+    const View view = view_of(s);
+    const IntVec2 turned{screen.y, screen.x};
+    resize_window(s, turned);
+    expect_centred_between_bars(s, turned);
+    resize_window(s, screen);
+    expect_view(s, view);
   }
 }
 
